`Bunch6dT::displaced` builds its copy particle by particle on the calling thread, whatever `VRL::number_of_threads` says. For a large bunch, one core therefore does every rotation while the others sit idle. It also reserves room for the whole bunch, although lost particles are left out of the copy.

Let `displaced` share this work among the configured threads, and size the copy for the valid particles it holds. The result must not depend on the thread count: the same particles in the same order, with the same values in every field, and the same clock and coasting length as today.

`displaced` starts a fresh `Bunch6dT`, sets its `coasting_` and its clock `t + dt`, reserves `particles.size()` slots, and then walks `particles` in one plain loop. Lost particles are skipped. Each remaining one is copied, its position is rotated and shifted, its momentum is rotated, and the copy goes in with `push_back`. Two `R.rotate` calls per valid particle plus a 144-byte record copy are a fair amount of work, and all of it runs on the calling thread.

The file already includes `parallel_for.hh`, so the means to spread the work are at hand. What stands in the way is `push_back`. The slot of a particle in the result depends on how many valid particles come before it, and the loop learns that number only by having walked past them. Each iteration therefore depends on the previous ones, even though the arithmetic on one particle has nothing to do with that on any other.

The way out is to work out the slots first. I split the bunch into blocks, count the valid particles of each block in parallel, and turn the counts into a running sum. After that, every block knows where its first valid particle lands, and a second parallel pass can fill the result without any coordination between threads. The running sum is serial, but it has only one step per block.

I considered letting each thread collect its particles in its own vector and joining the vectors afterwards. That keeps the order too, but every record is then written twice, and the join is another serial copy unless it also gets offsets. If offsets are needed anyway, it is simpler to compute them first and write each record straight into its final place.

Another candidate is to copy the whole bunch, call `remove_lost_particles` on the copy, and rotate what is left. This gives the wrong order. That routine swaps lost particles at the front with good ones from the back, so the survivors no longer stand in their former order. Today's `push_back` loop keeps the order, and callers may rely on it, so I rule this out.

The two passes must agree on where each piece begins and ends. I could use the chunks that `parallel_for` hands out, but they follow from the thread count, which is a writable global. With fixed blocks of 4096 particles, the offsets depend on the bunch alone. The shared loss removal also uses 4096 as its block size, so the number is a familiar one here. Both passes take the block end from one small function, `block_end`, so they cannot drift apart.

The rotation and the shift go into `moved_particle`, which takes the record by value. It computes both rotated vectors from the copy before it overwrites any coordinate, just as the present loop reads from `p` and writes to `q`. The expressions stay the same, so the values should be identical to the last bit. Every other field, including the spin components, is carried over as it is today, because this work is about how the copy is built and not about what it contains.

A small example shows that the outcome is the same. Take three particles with X equal to 1, 2 and 3, the second one lost, and call `displaced` with `dX` of 10 and no angles. The present loop reserves three slots and pushes records with X of 11 and 13. The new code has one block, computes the offsets 0 and 2, sizes the vector to two, and writes 11 into slot 0 and 13 into slot 1. Only the reserved room differs.

A larger example exercises the offsets. With 10000 particles of which only index 5000 is lost, there are three blocks, holding 4096, 4095 and 1808 valid particles. The offsets become 0, 4096, 8191 and 9999. The particle at index 8192 opens the third block and lands in slot 8191. The present loop puts it there as well, since exactly one particle before it is skipped.

The edges work without special cases. An empty bunch gives zero blocks and an offset vector holding a single 0, so the result is sized to 0 and the second loop has nothing to do. A bunch whose particles are all lost gives offsets that are all 0, and no slot is written. A last block that is only partly filled is cut at the particle count by `block_end`. A bunch of at most 4096 particles forms a single block, which `parallel_for` runs inline on the calling thread.

Thread safety rests on two facts. The source bunch is only read, and the function stays `const`. In the result, block `k` writes only the slots from `before[k]` up to `before[k + 1]`, and these ranges do not overlap. The vector reaches its final size before the second pass starts, so nothing reallocates while threads write into it. If `displaced` is called from inside another parallel loop, `parallel_for` runs the nested loops inline on that worker.

There is a cost to accept. `resize` fills the new slots with default particles on the calling thread before the second pass overwrites them, so part of the memory traffic stays serial. Avoiding that would take uninitialised storage or a different vector type, and `particles` is a public `std::vector<ParticleT>`. I expect the rotations to outweigh the default fill, but that still has to be measured. In return, the result no longer reserves room for lost particles, which helps when a large share of the bunch is gone.

I need `<algorithm>` for `std::min` and `<vector>` for the offsets, so both are included directly. The comment above `displaced` should also say that the valid particles keep their order, because that is now something the code must preserve on purpose and no longer a by-product of `push_back`. The opening comment describes the operations that change the bunch in place, and a sentence there on the copying one completes it.

A test should compare `displaced` with a simple serial reference, field by field and with exact equality, on a bunch of more than two blocks. Lost particles should sit at the first and last index, on both sides of a block boundary, and throughout one whole block, and some particles should be invalid through a spent lifetime and not through `t_lost`. The same call should run with one thread and with several, and give equal results. An empty bunch and a fully lost one belong in the test too, along with a check that the source bunch is unchanged.

@@ -3,9 +3,14 @@
  * constant momentum, and apply_force does both in one step and advances the bunch clock, as drift
  * does. The force steps read one matrix row per particle by index, so rows must follow the order
  * of the particles vector. A NaN force marks a particle lost at the current clock time.
+ *
+ * displaced leaves this bunch as it is and returns a moved copy of its valid particles, built in
+ * parallel but in their original order.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "vireloc/bunch/Bunch6dT.hh"
 #include "vireloc/bunch/norm3.hh"
@@ -25,6 +30,50 @@
     return true;
   VRL::error() << "Bunch6dT::" << operation << "() requires a force matrix with one row per particle and 3 columns\n";
   return false;
+}
+
+// displaced walks the particles in blocks of this size. Its two passes must cut the bunch at the
+// same places, so the cut follows from the bunch alone and not from the number of threads.
+constexpr size_t displaced_block = 4096;
+
+// One past the last particle of block k in a bunch of n particles.
+size_t block_end(size_t k, size_t n)
+{
+  return std::min(n, (k + 1) * displaced_block);
+}
+
+// Entry k is the number of valid particles in front of block k; one more entry at the end holds
+// the number of valid particles in the whole bunch.
+std::vector<size_t> count_valid_before_blocks(const std::vector<ParticleT> &particles)
+{
+  const size_t n = particles.size();
+  const size_t nblocks = (n + displaced_block - 1) / displaced_block;
+  std::vector<size_t> before(nblocks + 1, 0);
+  parallel_for(VRL::number_of_threads, size_t(0), nblocks, [&](size_t, size_t kb, size_t ke) {
+    for (size_t k = kb; k < ke; ++k) {
+      size_t valid = 0;
+      for (size_t i = k * displaced_block, e = block_end(k, n); i < e; ++i)
+        if (particles[i].is_valid())
+          ++valid;
+      before[k + 1] = valid;
+    }
+  });
+  // So far each entry counts one block; the running sum turns it into the count before the next.
+  for (size_t k = 0; k < nblocks; ++k)
+    before[k + 1] += before[k];
+  return before;
+}
+
+// The particle q turned by R about the origin and then shifted by d; all fields other than
+// position and momentum are kept.
+ParticleT moved_particle(ParticleT q, const Rotation &R, const StaticVector<3> &d)
+{
+  // Momenta only turn, as a shift leaves them unchanged.
+  const StaticVector<3> X = d + R.rotate(StaticVector<3>(q.X, q.Y, q.Z));
+  const StaticVector<3> P = R.rotate(StaticVector<3>(q.Px, q.Py, q.Pz));
+  q.X = X[0], q.Y = X[1], q.Z = X[2];
+  q.Px = P[0], q.Py = P[1], q.Pz = P[2];
+  return q;
 }
 
 }  // namespace
@@ -119,7 +168,9 @@
 
 void Bunch6dT::remove_lost_particles(std::vector<size_t> *order) { bunch_detail::remove_lost_particles(particles, lost_, order); }
 
-// Builds a new bunch from the valid particles only, so its indices may differ from this one's.
+// Builds a new bunch from the valid particles only, so its indices may differ from this one's; the
+// valid particles keep their order. A first pass counts them per block, which fixes where each
+// block writes, and a second pass moves them there.
 Bunch6dT Bunch6dT::displaced(double dX, double dY, double dZ, double dt, double roll, double pitch, double yaw) const
 {
   // The angles are divided by 1000 first: a roll of 5 enters as 0.005.
@@ -127,19 +178,19 @@
   Bunch6dT result;
   result.coasting_ = coasting_;
   result.t = t + dt;
-  result.particles.reserve(particles.size());
   const StaticVector<3> d(dX, dY, dZ);
-  for (const ParticleT &p : particles) {
-    if (!p.is_valid())
-      continue;
-    ParticleT q = p;
-    // Positions turn about the origin and are then shifted; momenta only turn, as a shift leaves
-    // them unchanged.
-    const StaticVector<3> X = d + R.rotate(StaticVector<3>(p.X, p.Y, p.Z));
-    const StaticVector<3> P = R.rotate(StaticVector<3>(p.Px, p.Py, p.Pz));
-    q.X = X[0], q.Y = X[1], q.Z = X[2];
-    q.Px = P[0], q.Py = P[1], q.Pz = P[2];
-    result.particles.push_back(q);
-  }
+  const std::vector<size_t> before = count_valid_before_blocks(particles);
+  const size_t nblocks = before.size() - 1;
+  // Sized before the loop, so that no thread makes the vector reallocate.
+  result.particles.resize(before[nblocks]);
+  parallel_for(VRL::number_of_threads, size_t(0), nblocks, [&](size_t, size_t kb, size_t ke) {
+    for (size_t k = kb; k < ke; ++k) {
+      // Block k fills the slots from before[k] up to before[k + 1], which no other block touches.
+      size_t slot = before[k];
+      for (size_t i = k * displaced_block, e = block_end(k, particles.size()); i < e; ++i)
+        if (particles[i].is_valid())
+          result.particles[slot++] = moved_particle(particles[i], R, d);
+    }
+  });
   return result;
 }
